A message box works out its place and size once, when it is created. If the input panel is raised or lowered while the box is open, the box stays laid out for the old free desktop. It can then overlap the panel, buttons included, or stay squeezed into the upper part of a screen that is free again. An open box should follow the panel: position, size, text, scrolling and buttons should match what a box opened at that moment would get. The reader's place in a long text should survive where possible, and answers must stay as they are.

The MessageBoxDialog constructor calls layoutMessageBox() once, with visibleDesktop() as the area, and applies the result at once. It fixes the size with setFixedSize(), moves the box to layout_.box.topLeft(), positions the text and gives each button its rectangle. Nothing in these steps is tied to a later change of the free desktop, so layout_ keeps describing the screen as it was during construction.

The free desktop does change while the program runs. The shell header puts the input panel at y 214 with a height of 80, and says that visibleDesktop() ends at the panel's top while the panel is raised. With the panel lowered the area is 294 pixels high, from y 26 to 320. With it raised the area is 188 pixels high, from 26 to 214. A box is modal, but code behind it can still move the panel, for example when an edit field loses the focus to the box.

Take a message for which the layout gives a box 120 pixels high. With the panel lowered, centring puts its top at 113 and its bottom at 233. If the panel then goes up, the present code leaves the box there, so it reaches 19 pixels into the panel's strip. With the default metrics the button row probably lies at about 198 to 224, so that row overlaps the panel too. Under the new code the same notice centres the box between 26 and 214, which gives a top of 60 and a bottom of 180, clear of the panel.

The opposite direction is less harmful but still wrong. A long text opened above a raised panel may get a scroll area, because layout_.textScrolls is true for the small area. When the panel goes down, the box keeps its small size and its scroll bar, although the larger area may hold the whole text. The new layout can therefore differ in kind as well as in numbers, and moving the box alone would not be enough.

The shell already announces the change: Notifier has the signal inputPanelChanged(), which is sent when the panel is raised or lowered. I connect to that signal with the dialog as the context object, so Qt drops the connection when the dialog is destroyed. I rely on visibleDesktop() already reporting the new state when the signal arrives; the header suggests this, but it still has to be checked in the shell. I leave taskBarChanged() alone, because the header describes the visible desktop as starting below the task bar strip and depending on the panel.

The class declaration lives in a header that other code includes, and I want to leave it unchanged. The placing code therefore becomes a lambda inside the constructor, where it can reach layout_ and buttons_ directly. It captures its own copy of the text, because the constructor's parameter is a reference that need not live as long as the box. The constructor calls the lambda once and then connects the same lambda to the signal. First and later placements cannot drift apart, since they run the same code.

Rebuilding the whole box on each notice would be an alternative, by deleting the children and creating them again. I reject it because the buttons carry state: the default button, the keyboard focus and the clicked connections. Keeping the QPushButton objects and only calling setGeometry() on them preserves all of this. The handler that records answer_ and calls accept() is not touched, so a tap gives the same id as before, wherever the button has moved.

The text needs more care, because it has two possible homes. At present the constructor either puts a MessageText directly into the box or hands it to a QScrollArea, and the choice is final. I introduce a small helper, TextPane, that owns this decision and can switch in both directions. The text widget itself stays the same object throughout, with its object name "text" and its accessible name, so anything that looks it up by name keeps a valid widget.

MessageText also has to accept new lines. Its lines and line height are fixed in its constructor today, yet a text that starts to scroll loses the bar's width and may wrap differently. A setLines() function takes the lines, the line height and the width, and resizes the widget to the number of lines times the line height. For a text rectangle 200 pixels wide and a bar of 12, the scrolled lines get 188 pixels, as the present subtraction gives, and the unscrolled lines get the full 200.

Switching from scrolled to unscrolled has one trap in Qt. QScrollArea::takeWidget() gives the widget back without a parent, and a widget that changes its parent is hidden until show() is called. The helper therefore gives the text widget back to the box and shows it explicitly. A scroll area created after the box is on screen needs show() for the same reason, since only children that exist when the box appears are shown with it.

The old scroll area is hidden at once and destroyed with deleteLater(). An immediate delete would be shorter, but the panel may change in response to an event that the scroll area is still handling, and then its code would continue on a destroyed object. Hiding it first also lets Qt pass the keyboard focus on to another widget if the scroll area held it.

When the text scrolls both before and after the change, I keep the existing scroll area and set its geometry. Its scroll bar then keeps its value, limited to the new range, so the reader stays at the same place. The panel does not change the width of the free desktop, so the wrapping should be the same in both cases. If the whole text fits in between, a later scroll area starts at the top, because the complete text has been on view and there is no partial position to restore.

The painted parts need no rectangles of their own. paintEvent() reads layout_.title for the band and layout_.icon for the icon, so replacing layout_ and calling update() is enough. A button held down at the moment the box moves is safe too: if its new rectangle no longer contains the pointer, the release does not count as a click, so moving the box does not answer the question by accident.

A test should show a box with the panel lowered, raise the panel and compare boxLayout() and the button geometries with those of a second box created in that state. The same comparison should run in the other direction, with a text long enough to scroll only above the raised panel, checking that the "text" widget is the same visible object and that its parent is the box again. It should also check that the focus stays on the first button, that a click after the move gives the right answer(), and that raising the panel after the box is destroyed does no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns a message request into an answer: messageBox() decodes the flag word into a button set and
  * icon, passes them to the installed responder (by default one that runs a MessageBoxDialog
- * modally), and checks the returned id against that button set. The dialog asks layoutMessageBox()
- * for every rectangle when it is built, creates the text widget and one push button per entry of
- * buttonList(), and paints its own title band, frame and icon because it has no window frame.
+ * modally), and checks the returned id against that button set. The dialog creates the text pane
+ * and one push button per entry of buttonList(), asks layoutMessageBox() for every rectangle when
+ * it is built and again whenever the input panel goes up or down, and paints its own title band,
+ * frame and icon because it has no window frame.
  * buttonList() is the one table read by the dialog, isAnswerOf() and dismissAnswer(), so button
  * order and ids agree everywhere.
  */
@@ -114,11 +115,19 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// The wrapped lines, drawn one under the other; scrolled by its box when they do not fit.
+// The wrapped lines, drawn one under the other; scrolled by its TextPane when they do not fit.
 class MessageText : public QWidget {
 public:
-    MessageText(const QStringList& lines, int lineHeight, QWidget* parent)
-        : QWidget(parent), lines_(lines), lineHeight_(lineHeight) {}
+    explicit MessageText(QWidget* parent) : QWidget(parent) {}
+
+    // Replaces the lines. The height follows from their number; the width is the one they were
+    // wrapped to.
+    void setLines(const QStringList& lines, int lineHeight, int width) {
+        lines_ = lines;
+        lineHeight_ = lineHeight;
+        resize(width, int(lines_.size()) * lineHeight_);
+        update();
+    }
 
 protected:
     // The lines arrive already wrapped, so each is drawn unbroken in its own row of lineHeight_
@@ -134,7 +143,66 @@
 
 private:
     QStringList lines_;
-    int lineHeight_;
+    int lineHeight_ = 0;
+};
+
+// Keeps the text widget of a box where the current layout wants it: directly in the box while the
+// lines fit, inside a scroll area while they do not. A new layout may switch between the two, so
+// the scroll area comes and goes while the text widget stays the same object.
+class TextPane : public QObject {
+public:
+    TextPane(const QString& text, QWidget* box)
+        : QObject(box), box_(box), text_(new MessageText(box)) {
+        text_->setObjectName(QStringLiteral("text"));
+        text_->setAccessibleName(text);  // read by accessibility tools and the screen map
+    }
+
+    void place(const MessageBoxLayout& layout, int scrollBarWidth) {
+        if (layout.textScrolls) {
+            placeScrolled(layout, scrollBarWidth);
+        } else {
+            placeWhole(layout);
+        }
+    }
+
+private:
+    void placeScrolled(const MessageBoxLayout& layout, int scrollBarWidth) {
+        // The text rectangle includes the bar, so the lines get its width less the bar.
+        text_->setLines(layout.lines, layout.lineHeight, layout.text.width() - scrollBarWidth);
+        // A scroll area that is already there is kept, and with it the reader's place in the text.
+        if (!scroller_) {
+            scroller_ = new QScrollArea(box_);
+            scroller_->setFrameShape(QFrame::NoFrame);
+            scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            scroller_->setWidget(text_);
+        }
+        scroller_->setGeometry(layout.text);
+        // One scroll step moves exactly one line.
+        scroller_->verticalScrollBar()->setSingleStep(layout.lineHeight);
+        // Needed when the box is on screen already: a child created later starts hidden.
+        scroller_->show();
+    }
+
+    void placeWhole(const MessageBoxLayout& layout) {
+        if (scroller_) {
+            scroller_->takeWidget();
+            text_->setParent(box_);
+            // Deleted later, because the panel may have changed while the scroll area was handling
+            // an event. Hiding it passes the focus on if it had it.
+            scroller_->hide();
+            scroller_->deleteLater();
+            scroller_ = nullptr;
+        }
+        text_->setLines(layout.lines, layout.lineHeight, layout.text.width());
+        text_->move(layout.text.topLeft());
+        // A widget that changed its parent stays hidden until it is shown again.
+        text_->show();
+    }
+
+    QWidget* box_;
+    MessageText* text_;
+    QScrollArea* scroller_ = nullptr;  // null while the lines fit
 };
 
 // The device's own look: Korean button texts whatever the host's language.
@@ -143,7 +211,7 @@
     int ask(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
             Icon icon) override {
         // Without a parent the box goes on the active window; exec() blocks until a button or
-        // Escape closes it.
+        // Escape closes it. Meanwhile the box follows the input panel by itself.
         MessageBoxDialog box(parent ? parent : QApplication::activeWindow(), text, caption, buttons,
                              icon);
         box.exec();
@@ -162,43 +230,16 @@
     setObjectName(QStringLiteral("MessageBox"));
     setWindowTitle(caption);
     const std::vector<ButtonDef> defs = buttonList(buttons);
-    MessageBoxMetrics metrics;
-    // The style's real bar width goes into the layout, so the width taken from the text matches
-    // the bar that the scroll area draws.
-    metrics.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    layout_ = layoutMessageBox(text, icon != Icon::None, int(defs.size()), fontMetrics(),
-                               visibleDesktop(), metrics);
-    // The layout's box rectangle is in screen coordinates, so moving to its top-left puts the box
-    // where the layout centred it in the free desktop.
-    setFixedSize(layout_.box.size());
-    move(layout_.box.topLeft());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    auto* lines = new MessageText(layout_.lines, layout_.lineHeight, this);
-    lines->setObjectName(QStringLiteral("text"));
-    lines->setAccessibleName(text);  // read by accessibility tools and the screen map
-    const int linesHeight = int(layout_.lines.size()) * layout_.lineHeight;
-    if (layout_.textScrolls) {
-        auto* scroller = new QScrollArea(this);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroller->setGeometry(layout_.text);
-        // The text rectangle includes the bar, so the lines get its width less the bar. One scroll
-        // step moves exactly one line.
-        lines->resize(layout_.text.width() - metrics.scrollBarWidth, linesHeight);
-        scroller->setWidget(lines);
-        scroller->verticalScrollBar()->setSingleStep(layout_.lineHeight);
-    } else {
-        lines->setGeometry(layout_.text.x(), layout_.text.y(), layout_.text.width(), linesHeight);
-    }
+    // The children are created first and get their rectangles from place() below.
+    auto* pane = new TextPane(text, this);
 
     for (size_t i = 0; i < defs.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf16(defs[i].text), this);
-        button->setGeometry(layout_.buttons[i]);
         const int id = defs[i].id;
         // A tap records the button's id before accept(), so answer() holds it once exec() returns.
         connect(button, &QPushButton::clicked, this, [this, id] {
@@ -207,6 +248,31 @@
         });
         buttons_ << button;
     }
+    // Lays the box out for the free desktop of the moment and moves everything there. It runs again
+    // while the box is open, so it keeps its own copy of the text and creates no buttons.
+    const auto place = [this, pane, text] {
+        MessageBoxMetrics metrics;
+        // The style's real bar width goes into the layout, so the width taken from the text matches
+        // the bar that the scroll area draws.
+        metrics.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        layout_ = layoutMessageBox(text, icon_ != Icon::None, int(buttons_.size()), fontMetrics(),
+                                   visibleDesktop(), metrics);
+        // The layout's box rectangle is in screen coordinates, so moving to its top-left puts the
+        // box where the layout centred it in the free desktop.
+        setFixedSize(layout_.box.size());
+        move(layout_.box.topLeft());
+        pane->place(layout_, metrics.scrollBarWidth);
+        for (int i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setGeometry(layout_.buttons[size_t(i)]);
+        }
+        // The title band, the frame and the icon are painted, not widgets.
+        update();
+    };
+    place();
+    // The panel can go up or down behind an open box. With the box as context the connection ends
+    // together with it.
+    connect(&notifier(), &Notifier::inputPanelChanged, this, place);
+
     // Return takes the first button, as the system's default; Escape dismisses.
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus();
@@ -215,6 +281,7 @@
 void MessageBoxDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // The title band and the icon are read from layout_ each time, so they follow a new layout.
     p.fillRect(layout_.title, kTitleColor);
     p.setPen(Qt::white);
     QFont bold = font();
